When the NEON `_push` stores a chunk whose length is above four but not a multiple of four, the last one to three samples drop out of the vector path and are written one float at a time into both ring copies. Such chunks should finish with vector stores too, because this routine handles every input sample. Ring contents must stay bit-identical, with no access outside the chunk.

The results of `_push` are correct today, so this is a weakness in how the loop ends rather than wrong output. The vector loop runs while `k + 4 <= len`, and whatever remains goes through a scalar loop that does four float stores per sample: the real and imaginary parts, each at its slot and again `L` further on. With `len` 7, the vector loop handles samples 0 to 3 in slots 3 to 6. Samples 4, 5 and 6 then go singly to slots 2, 1 and 0, which costs twelve scalar stores after four vector stores.

The values being stored are plain copies, so writing a slot twice with the same value is harmless. That allows the remainder to be covered by one more full group made of the last four samples of the chunk, partly repeating the group before it. For `len` 7 this group reads samples 3 to 6 and writes slots 3 down to 0. Slot 3 receives sample 3 again, exactly what the first group put there, and slots 0 to 2 receive samples 6, 5 and 4 as before. The twelve scalar stores become four vector stores.

I prefer this to the masked helpers in `Isa`, because NEON has no masked stores and those helpers go lane by lane, so they would gain nothing. A two-sample step followed by a single one would also work, but it needs a second register width and up to two extra stages where one overlapping group is enough. Since the same load, reverse and four stores are now needed in two places, I put them in a small inline helper, `_push4`, that takes the destination pointers and the source position.

The overlapping group is only valid when the chunk holds at least four samples; otherwise `len - 4` would wrap and the read would start before `src`. Chunks of one to three samples therefore keep the scalar loop. A length that is an exact multiple of four, or zero, returns right after the vector loop, so nothing is stored twice there. The overlap also relies on the two ring copies being disjoint for the chunk, meaning `len` is at most `L`. The contract already requires this, since `re[k]` and `re[k + L]` must both hold the sample for `k`. The caller probably guarantees it, but that is worth checking.

A test should run `_push` through the kernel table for lengths 0 to at least 12 and compare both copies of both rings bit for bit with `src[len - 1 - k]`. Lengths 3, 4, 5, 7 and 8 matter most, as they sit on each side of the branches. Sentinel values in the slots from `len` up to `L`, and beyond `L + len`, would catch a stray store. Placing `src` in an exactly sized buffer under an address checker would catch a read outside the chunk.

@@ -65,20 +65,34 @@
     return vextq_f32(s, s, 2);
 }
 
+// The 4 samples at s, reversed, into both copies of the rings from re and im on.
+inline void _push4(float *re, float *im, size_t L, const float *s)
+{
+    const float32x4x2_t v = vld2q_f32(s);
+    const float32x4_t r = _reverse(v.val[0]), i = _reverse(v.val[1]);
+    vst1q_f32(re, r);
+    vst1q_f32(re + L, r);
+    vst1q_f32(im, i);
+    vst1q_f32(im + L, i);
+}
+
 void _push(float *re, float *im, size_t L, const cf32_t *src, size_t len)
 {
     const float *s = reinterpret_cast<const float *>(src);
     size_t k = 0;
     // src is read forwards, the slots filled backwards.
     for (; k + 4 <= len; k += 4) {
-        const float32x4x2_t v = vld2q_f32(s + 2 * k);
-        const float32x4_t r = _reverse(v.val[0]), i = _reverse(v.val[1]);
         const size_t at = len - 4 - k;
-        vst1q_f32(re + at, r);
-        vst1q_f32(re + at + L, r);
-        vst1q_f32(im + at, i);
-        vst1q_f32(im + at + L, i);
+        _push4(re + at, im + at, L, s + 2 * k);
     }
+    if (k == len) return;
+    if (len >= 4) {
+        // 1 to 3 samples left: the last 4 of the chunk as one group, which
+        // stores the samples it shares with the group before a second time.
+        _push4(re, im, L, s + 2 * (len - 4));
+        return;
+    }
+    // A chunk of fewer than 4 samples.
     for (; k < len; ++k) {
         re[len - 1 - k] = re[len - 1 - k + L] = src[k].re;
         im[len - 1 - k] = im[len - 1 - k + L] = src[k].im;
